The three result-layout readers each scan the page, add rows and count records in one loop, so the row-adding code is written out separately in each of them. The class tests that mark a layout's divisions are also repeated in HasHarvestableContent, where they can drift away from the readers. Please rework this so that recognising records is separate from adding rows, and so that each layout's division test and the rule for taking and counting HTML links are stated once. Rows, their order, their content types and the returned counts must stay exactly as they are.

The three layout readers all do the same job in slightly different words. Each walks the page's divisions, gathers a title and a link from the anchors, calls list.AddToLV1 once both are present, and increments count. The scanning differs between the layouts for good reasons, but the adding and the counting do not, and yet they are written out in every reader.

The counting is the part that is easiest to get wrong. The returned number is the number of records recognised, not the number of rows added, as the declarations in the header say. In the content-area reader this shows only as a ++count placed after AddToLV1 with its result ignored. In HarvestItemPage it is a ++count placed after an if/else that may have added nothing. Someone who adjusts one of these loops has to rediscover the rule each time.

The second weakness is the division tests. HasHarvestableContent compares className with "contentarea", "item_tit" and "item", and the readers make the same comparisons again. These tests are not uniform: the first two are lowered but not trimmed, while the "item" one is trimmed and case-sensitive. If somebody relaxes one copy and forgets the other, the program can say that a page has something to harvest and then find nothing in it, or the other way round.

I want to split recognition from adding. A small PageRecord holds a title, a link and whether the link is a PDF, and its isComplete says whether both texts are there. Each reader fills a list of complete records and hands it to addRecords, which makes the AddToLV1 calls and returns the size of the list. That makes the counting rule a direct consequence of the structure: whatever was recognised is in the list, and the list is what gets counted.

I considered one generic scanning function driven by a table of class names, but the scans are really different. In the content-area layout the last matching anchor wins. In the "item" layout the loop stops at the first anchor that completes the pair. In the "item_tit" layout the title and the link sit in separate divisions, and the state carries over between them. A table would need a flag for each of these differences and would be harder to read than three short loops, so I keep the loops and share only what is the same.

HTML links need the most care, because withHtm acts at two different moments. In the content-area reader it is tested while the anchors are read, so without the option an HTML anchor is passed over and cannot overwrite a PDF link found earlier in the same division. In HarvestItemPage the anchor is accepted regardless, the record is counted, and only the row is left out. I have to preserve both behaviours.

So the test of o.withHtm stays in the content-area loop, and addRecords additionally skips the row of a non-PDF record when the option is off. For the content-area layout that second test never takes effect, since no HTML record reaches the list without the option. For the "item" layout it replaces the old else-if. Because addRecords returns records.size(), a skipped HTML record still counts there, as it does today.

Take a division of class "item" with a title anchor reading "Soil moisture" and a second anchor reading "Full Text" with the href "a?x=1", and withHtm false. At present link becomes "a?x=1", pdf is false, neither AddToLV1 call runs, and count becomes 1. Afterwards the list holds one record with pdf false, addRecords passes over it, and the function returns 1 with no row added. With withHtm true, both forms add one "htm" row with the content type "PQ1" and return 1.

For the content-area layout, take a division of class "contentArea" with a matching title anchor and a PDF anchor whose href is "a?x=1&amp;y=2". Today link keeps the escaped text until the AddToLV1 call, where unescapeAmp turns it into "a?x=1&y=2". I move that call to the point where the link is read, so the record already holds the final key. The emptiness test gives the same answer either way, because replacing "&amp;" with "&" never turns a non-empty text into an empty one. The row is the same "pdf" row with the type "SPC".

The "item_tit" reader does not unescape its links at all today, and I leave that alone. Calling unescapeAmp inside addRecords would look tidier, but it could change the keys of that layout's rows, and keys decide which rows are refused as duplicates. Unescaping therefore stays the business of the reader that knows its layout. The reset after a completed pair becomes a fresh PageRecord, which empties the title and the link just as the two clear() calls do.

There is one small change in timing: the rows of a page now go into the list after the whole page has been scanned, instead of during the scan. The records are kept in document order and added in that order, and the readers never consult the list while scanning. When the same link occurs twice on a page, the first record is therefore still the one that gets the row, while both are counted.

The content types are passed to addRecords as two arguments, one for PDF rows and one for HTML rows. The content-area layout needs "SPC" and "DT", while the other two layouts use a single value, which they pass twice. I prefer that small repetition to a default argument, because each call then states in full what its rows are marked with. PageRecord::pdf starts out true, which suits the "item_tit" layout, where every link is a PDF link; the other two readers set it together with the link.

The division tests become four small functions: isContentArea, isItemTitle, isItemLink and isItem. The comments on trimming and case move to them. HasHarvestableContent uses the first, second and fourth, and it keeps ignoring the "item_text2" division as it does now, since a link division without its title yields no record. The public signatures stay as they are, so the callers that run HarvestCurrentPage for the command line and the search window have nothing to adjust.

The existing tests already call each reader on its own and take its returned number, which is the right level for this work. Worth pinning down are an "item" record with only an HTML link and withHtm off, which gives count 1 and no row, and a content-area record in the same situation, which gives count 0. A content-area division with a PDF anchor followed by an HTML anchor should yield the PDF link without the option and the HTML link with it. A page that repeats a link should count two records and add one row.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's document tree into rows of the result list. Three layout readers each scan
- * divisions with one particular class, pair a title anchor with a PDF or HTML link, and add rows
- * through AddToLV1, which refuses a link that is already a key. HarvestCurrentPage tries the
+ * divisions with one particular class and collect records, each a title paired with a PDF or HTML
+ * link; addRecords then turns a reader's records into rows through AddToLV1, which refuses a link
+ * that is already a key, and counts them. HarvestCurrentPage tries the
  * readers in order and stops at the first that counts any record. Only when all three count zero
  * is the page read as a single document: first its "downloadPDFLink" anchor with its heading, then
  * the PDF address of the citation record read from its HTML. FindNextPageLink and
@@ -15,6 +16,7 @@
 
 #include "resultlist.h"
 
+#include <QList>
 #include <QSet>
 
 namespace harvly {
@@ -26,6 +28,60 @@
 QString unescapeAmp(QString link)
 {
     return link.replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The division tests of the three layouts. The readers and HasHarvestableContent share them, so
+// that the two cannot disagree on which divisions belong to a layout.
+
+// Lowered but not trimmed: "contentArea" matches, " contentarea" does not.
+bool isContentArea(const DomNode &div)
+{
+    return div.className.toLower() == QLatin1String("contentarea");
+}
+
+// The division of the "item_tit" layout that holds a record's title; lowered, not trimmed.
+bool isItemTitle(const DomNode &div)
+{
+    return div.className.toLower() == QLatin1String("item_tit");
+}
+
+// The division of the same layout that holds the record's link; lowered, not trimmed.
+bool isItemLink(const DomNode &div)
+{
+    return div.className.toLower() == QLatin1String("item_text2");
+}
+
+// Trimmed but case-sensitive: " item " matches, "Item" does not.
+bool isItem(const DomNode &div)
+{
+    return div.className.trimmed() == QLatin1String("item");
+}
+
+// One record of a result page, as a layout reader puts it together.
+struct PageRecord {
+    QString title;
+    QString link;
+    bool pdf = true; // false for an HTML full-text link
+
+    // A record with only a title, or only a link, adds nothing and is not counted.
+    bool isComplete() const { return !title.isEmpty() && !link.isEmpty(); }
+};
+
+// Adds the records a layout reader found, in their order, and returns how many records there
+// were. That is not the number of rows added: a record counts as well when AddToLV1 refuses it as
+// a duplicate, or when it is an HTML link and withHtm is off.
+int addRecords(const QList<PageRecord> &records, const QString &page, ResultListModel &list,
+               const HarvestOptions &o, const QString &pdfContType, const QString &htmContType)
+{
+    for (const PageRecord &record : records) {
+        if (!record.pdf && !o.withHtm) {
+            continue;
+        }
+        list.AddToLV1(record.title, record.link, page,
+                      record.pdf ? QStringLiteral("pdf") : QStringLiteral("htm"), o.savePath,
+                      record.pdf ? pdfContType : htmContType);
+    }
+    return int(records.size());
 }
 
 // A page without the site's markers whose record names its PDF (other publishers and
@@ -63,75 +119,64 @@
         "addflashpageparameterformat_fulltextpdf formats_base_sprite format_pdf"};
     static const QString htm =
         QStringLiteral("addflashpageparameterformat_fulltext formats_base_sprite format_fulltext");
-    int count = 0;
+    QList<PageRecord> records;
     for (const DomNode *div : doc.elementsByTagName(QStringLiteral("div"))) {
-        // Lowered but not trimmed: "contentArea" matches, " contentarea" does not.
-        if (div->className.toLower() != QLatin1String("contentarea")) {
+        if (!isContentArea(*div)) {
             continue;
         }
-        QString title;
-        QString link;
-        QString type;
+        PageRecord record;
         // Later matches overwrite earlier ones: the last matching anchor of a record wins.
         for (const DomNode *a : div->elementsByTagName(QStringLiteral("A"))) {
             const QString cls = a->className.trimmed().toLower();
             if (titles.contains(cls)) {
-                title = a->innerText().trimmed();
+                record.title = a->innerText().trimmed();
             } else if (pdfs.contains(cls)) {
-                link = a->href.trimmed();
-                type = QStringLiteral("pdf");
+                record.link = unescapeAmp(a->href.trimmed());
+                record.pdf = true;
             } else if (o.withHtm && cls == htm) {
-                link = a->href.trimmed();
-                type = QStringLiteral("htm");
-            }
-        }
-        // A record with only a title, or only a link, adds nothing and is not counted.
-        if (!title.isEmpty() && !link.isEmpty()) {
-            const bool pdf = type == QLatin1String("pdf");
-            // Only here is "&amp;" undone; PDF rows are tagged "SPC" and HTML rows "DT".
-            list.AddToLV1(title, unescapeAmp(link), doc.url, pdf ? "pdf" : "htm", o.savePath,
-                          pdf ? "SPC" : "DT");
-            // Counted whether AddToLV1 added the row or refused it as a duplicate.
-            ++count;
-        }
-    }
-    return count;
+                // Without withHtm the anchor is passed over here already, so that it cannot
+                // replace a PDF link of the same record.
+                record.link = unescapeAmp(a->href.trimmed());
+                record.pdf = false;
+            }
+        }
+        if (record.isComplete()) {
+            records.append(record);
+        }
+    }
+    return addRecords(records, doc.url, list, o, QStringLiteral("SPC"), QStringLiteral("DT"));
 }
 
 int HarvestItemTitlePage(const DomDocument &doc, ResultListModel &list, const HarvestOptions &o)
 {
-    int count = 0;
+    QList<PageRecord> records;
     // Title and link live in separate divisions and carry over from one division to the next.
-    QString title;
-    QString link;
+    PageRecord record;
     for (const DomNode *div : doc.elementsByTagName(QStringLiteral("div"))) {
-        const QString cls = div->className.toLower();
-        if (cls == QLatin1String("item_tit")) {
+        if (isItemTitle(*div)) {
             const auto anchors = div->elementsByTagName(QStringLiteral("A"));
             // A title division with any other number of anchors leaves the earlier title in place.
             if (anchors.size() == 1) {
-                title = anchors.first()->innerText().trimmed();
-            }
-        } else if (cls == QLatin1String("item_text2")) {
+                record.title = anchors.first()->innerText().trimmed();
+            }
+        } else if (isItemLink(*div)) {
             const auto anchors = div->elementsByTagName(QStringLiteral("A"));
             // The link division needs exactly two anchors, and the second one's text must contain
             // the fixed label; the case-insensitive match lets "pdf" in any case pass.
             if (anchors.size() == 2 && anchors.at(1)->innerText().contains(
                                            QStringLiteral("查看PDF全文"), Qt::CaseInsensitive)) {
-                link = anchors.at(1)->href.trimmed();
+                record.link = anchors.at(1)->href.trimmed();
             }
         }
         // Checked after every division, so a title division and then its link division yield one
-        // row; both are cleared so that a link cannot pair with the next record's title.
-        if (!title.isEmpty() && !link.isEmpty()) {
-            list.AddToLV1(title, link, doc.url, QStringLiteral("pdf"), o.savePath,
-                          QStringLiteral("DT"));
-            ++count;
-            title.clear();
-            link.clear();
-        }
-    }
-    return count;
+        // record; the next one starts empty so that a link cannot pair with the next title.
+        if (record.isComplete()) {
+            records.append(record);
+            record = PageRecord{};
+        }
+    }
+    // Every link of this layout is a PDF link, so the content type for HTML rows is not used.
+    return addRecords(records, doc.url, list, o, QStringLiteral("DT"), QStringLiteral("DT"));
 }
 
 int HarvestItemPage(const DomDocument &doc, ResultListModel &list, const HarvestOptions &o)
@@ -140,48 +185,38 @@
     if (doc.isEmpty()) {
         return 0;
     }
-    int count = 0;
+    QList<PageRecord> records;
     for (const DomNode *div : doc.elementsByTagName(QStringLiteral("DIV"))) {
-        if (div->className.trimmed() != QLatin1String("item")) { // exact, case-sensitive
+        if (!isItem(*div)) {
             continue;
         }
-        QString title;
-        QString link;
-        bool pdf = false;
+        PageRecord record;
         for (const DomNode *a : div->elementsByTagName(QStringLiteral("A"))) {
             // Trimmed, every plain space removed and lowered: "Full Text - PDF" becomes
             // "fulltext-pdf".
             const QString text = a->innerText().trimmed().remove(QLatin1Char(' ')).toLower();
             const QString aLink = unescapeAmp(a->href.trimmed());
             if (a->className.trimmed().toLower() == QLatin1String("previewtitle topicsresult")) {
-                title = a->innerText().trimmed();
+                record.title = a->innerText().trimmed();
             } else if (text == QLatin1String("fulltext-pdf")) {
-                link = aLink;
-                pdf = true;
+                record.link = aLink;
+                record.pdf = true;
             } else if (text == QLatin1String("fulltext")) {
-                link = aLink;
-                pdf = false;
+                record.link = aLink;
+                record.pdf = false;
             }
             // The loop stops at the first anchor that completes the pair, so a later full-text
             // anchor cannot replace a link already found.
-            if (!title.isEmpty() && !link.isEmpty()) {
+            if (record.isComplete()) {
                 break;
             }
         }
-        if (title.isEmpty() || link.isEmpty()) {
-            continue;
-        }
-        // PDF links are always added; HTML links only with withHtm. Both are tagged "PQ1".
-        if (pdf) {
-            list.AddToLV1(title, link, doc.url, QStringLiteral("pdf"), o.savePath,
-                          QStringLiteral("PQ1"));
-        } else if (o.withHtm) {
-            list.AddToLV1(title, link, doc.url, QStringLiteral("htm"), o.savePath,
-                          QStringLiteral("PQ1"));
-        }
-        ++count; // counted also when the HTML link was not taken
-    }
-    return count;
+        // An HTML record is kept even without withHtm: addRecords leaves out its row but counts it.
+        if (record.isComplete()) {
+            records.append(record);
+        }
+    }
+    return addRecords(records, doc.url, list, o, QStringLiteral("PQ1"), QStringLiteral("PQ1"));
 }
 
 bool ExtractSingleArticlePdfUrl(const DomDocument &doc, ResultListModel &list,
@@ -272,9 +307,8 @@
 bool HasHarvestableContent(const DomDocument &doc)
 {
     for (const DomNode *div : doc.elementsByTagName(QStringLiteral("div"))) {
-        const QString cls = div->className.toLower();
-        if (cls == QLatin1String("contentarea") || cls == QLatin1String("item_tit") ||
-            div->className.trimmed() == QLatin1String("item")) {
+        // A link division alone is no sign of a record, so isItemLink is not asked.
+        if (isContentArea(*div) || isItemTitle(*div) || isItem(*div)) {
             return true;
         }
     }
